The job tests never check that an extractor made for a job with no filter, empty or all spaces, runs without category filtering. A regression there would make such runs match paths needlessly and drop element text. Cover both dump kinds, and a real filter too.

The cost of a filter is paid inside the parse. RecordParser matches each Topic's path only when it was given a filter, and RowWriter::takesText() returns true at once when the writer is not filtering. Both depend on whether ExtractorSettings::filter holds a value, so the decision that keeps an unfiltered run cheap is made where the job becomes an extractor. A test file has no hot path of its own to speed up, so the useful step here is to pin that decision.

At present the end of the settings test checks that the summary says "No" for a blank filter. That is the text shown to the user, not the mode the extractor runs in. If an empty filter came through as a present but empty string, the parser would match every path, and the writer would refuse element text until a Topic had matched. I therefore want the empty string checked in extractorSettings and describeJob, and the resulting mode checked on the extractor that makeExtractor returns.

I prefer asking writer().filtering() and takesText() to timing a parse. A timing check would depend on the machine, while these two accessors state exactly which path a run takes. No document needs to start, so no output file is opened. The fields follow the dump kind through defaultFields, so each extractor gets columns that belong to it. The empty filter gets a fresh RunSummary, because the existing one already holds "No" and could hide a describeJob that leaves the field alone.

For example, with the filter "" or "   ", filtering() should be false and takesText() true for both Structure and Content. With " Top/Arts ", filtering() should be true, and takesText() false because no category has matched yet. That last case matters, since otherwise an extractor that ignored its filter would pass. Program behaviour does not change, and I expect these checks to hold with the code as it stands, although RowWriter's constructor probably deserves a quick look to confirm that it derives its flag from the optional.

@@ -153,6 +153,13 @@
     describeJob(j, s);
     EXPECT_EQ(s.filter, "No");
     EXPECT_EQ(s.splitFile, "No");
+
+    // A filter never typed is no filter either.
+    j.filter.clear();
+    EXPECT_FALSE(extractorSettings(j).filter);
+    RunSummary untyped;
+    describeJob(j, untyped);
+    EXPECT_EQ(untyped.filter, "No");
 }
 
 // makeExtractor picks the extractor class from the dump kind, copies the output path, fields and
@@ -173,6 +180,27 @@
     j.dumpKind = DumpKind::Content;
     EXPECT_NE(dynamic_cast<ContentExtractor*>(makeExtractor(j, s).get()), nullptr);
     EXPECT_EQ(s.fileType, "Links within each category");
+}
+
+// Without a filter a run matches no category paths and takes element text from the start. With one
+// it takes none until a category matches.
+TEST(MakeExtractorTest, OnlyARealFilterTurnsFilteringOn) {
+    JobSettings j = validJob();
+    RunSummary s;
+    for (DumpKind kind : {DumpKind::Structure, DumpKind::Content}) {
+        j.dumpKind = kind;
+        j.fields = defaultFields(kind);
+        for (const char* blank : {"", "   "}) {
+            j.filter = blank;
+            auto unfiltered = makeExtractor(j, s);
+            EXPECT_FALSE(unfiltered->writer().filtering()) << "filter \"" << blank << "\"";
+            EXPECT_TRUE(unfiltered->writer().takesText()) << "filter \"" << blank << "\"";
+        }
+        j.filter = " Top/Arts ";
+        auto filtered = makeExtractor(j, s);
+        EXPECT_TRUE(filtered->writer().filtering());
+        EXPECT_FALSE(filtered->writer().takesText()) << "no category has matched yet";
+    }
 }
 
 struct VerdictCase {
